When `TFFLoader::Load` fails, it unloads the whole requested set, including libraries that were already loaded before the call. The loader is shared by the whole process, so a failed request for `EncoderLibraries` also takes away the libraries a working decoder is using, and its next media call goes through an empty table. A failed `Load` should leave previously loaded libraries loaded and bound, and should unload just what that call brought in. The same should hold when loading ends in an exception. The return value and `LastErrorText` should stay as they are.

`Load` walks the requested set in enum order and calls `LoadOne` for each member. At the first member that returns false it calls `Unload(libs)` and returns false. `Unload` receives the same set the caller passed, so it makes no distinction between a library this call has just mapped and one that was in use long before. The comment above the function says so openly, which means the cause is the choice of what to undo and not a slip in the loop.

That choice is harmful because there is one loader per process. Both the decoder and the encoder set its library path through `FFLoader()`, and `DecoderLibraries` is a subset of `EncoderLibraries`. All media calls go through the `av::` tables, and a table is cleared when its library is unloaded. If a decoder is open and an encoder then fails to load, the decoder's next call goes through a null function pointer. The component that fails can report its error, but the one that breaks did nothing wrong.

Take a process where `DecoderLibraries` is loaded and `Load(EncoderLibraries)` is called while libavfilter cannot be loaded. Today `libAVCodec` passes, `libAVDevice` is loaded, `libAVFilter` fails, and then all eight members are unloaded, including the six the decoder needs. With the new behaviour, the members noted as not loaded at the start are `libAVDevice` and `libAVFilter`, so only those two are handed to `UnloadOne`. The call still returns false, and `Loaded(DecoderLibraries)` is still true afterwards.

When nothing is loaded beforehand, the result does not change. If `Load(EncoderLibraries)` fails at `libSWScale` in a fresh process, the six members before it have been loaded by this call, every member of the set was noted as not loaded, and all of them are unloaded. The header's statement that the whole set is unloaded again stays accurate for that case. For a partly loaded set its wording becomes too broad, and it deserves a follow-up there.

I want to record the state before the loop starts, not collect each library after `LoadOne` succeeds. `LoadOne` returns true for a library that is already loaded as well as for a fresh one, so its result alone cannot tell the two apart. `TLibraries` also offers only construction from a list and `Contains`, with no way to add a member, so a plain array of flags indexed by `TLibrary` is the simplest record that leaves the header alone.

A small scope object, `TLoadRollback`, holds those flags and does the undoing in its destructor unless `Keep` has been called. An explicit loop before `return false` would handle the ordinary failure, but not an exception leaving `LoadOne`, which is possible at least when a string allocation fails. Today such an exception skips the `Unload(libs)` call and leaves the libraries loaded so far in place. With the destructor, both ways out go through the same cleanup, and the success path has to state explicitly that the libraries stay.

The rollback should go in enum order, the same direction as `Load`, even though reverse order is the usual habit for undoing. libavformat's networking is shut down before its table is unbound, and that call may log through libavutil. In enum order `libAVFormat` comes before `libAVUtil`, so libavutil is still bound at that moment. Members that the loop never reached are also flagged, which is harmless provided `UnloadOne` ignores a library that is neither mapped nor bound. It probably does, since `Unload` already passes it arbitrary sets. The error text should also survive, because `Unload` has been running after the failure all along without the reason being lost.

A test should load `DecoderLibraries`, make one encoder-only library fail, and call `Load(EncoderLibraries)`. It should then check that the result is false, that `LastErrorText` names the failing library, that `Loaded(DecoderLibraries)` holds, and that `IsLoaded(libAVDevice)` is false. A second case should start with nothing loaded and check that a failure leaves no member loaded. One detail to watch is that a loaded library is not picked up again from a new folder, so the failing library has to be one that is not yet loaded.

@@ -3,8 +3,9 @@
  * their entry points. kLibraries gives each library its base name, soname major version, system
  * flag, and bind and unbind functions, and TFFLoader keeps a handle and a bound flag for each.
  * LoadOne maps, binds and then runs per-library set-up, and UnloadOne undoes these steps in
- * reverse. Load and Unload walk a set in enum order. The first call to FFLoader masks
- * floating-point exceptions before it creates the single loader.
+ * reverse. Load and Unload walk a set in enum order, and a Load that fails takes back only the
+ * libraries it loaded itself. The first call to FFLoader masks floating-point exceptions before it
+ * creates the single loader.
  */
 #include "media/FFLoad.h"
 
@@ -108,6 +109,34 @@
 
 private:
   fenv_t FSaved;
+};
+
+// Undoes a Load that does not finish. The constructor notes which members of the set are not
+// loaded yet, and the destructor unloads exactly those unless Keep was called. Libraries that were
+// loaded before, and may be in use by another component, keep their handles and tables.
+class TLoadRollback {
+public:
+  TLoadRollback(TFFLoader &loader, TLibraries libs) : FLoader(loader) {
+    for (int i = 0; i < kLibraryCount; ++i)
+      FUndo[i] = libs.Contains(TLibrary(i)) && !loader.IsLoaded(TLibrary(i));
+  }
+  // Goes in enum order like TFFLoader::Unload, so libavformat shuts networking down while
+  // libavutil is still bound.
+  ~TLoadRollback() {
+    if (FKeep) return;
+    for (int i = 0; i < kLibraryCount; ++i)
+      if (FUndo[i]) FLoader.UnloadOne(TLibrary(i));
+  }
+  TLoadRollback(const TLoadRollback &) = delete;
+  TLoadRollback &operator=(const TLoadRollback &) = delete;
+
+  // The whole set is loaded, so nothing is to be undone.
+  void Keep() { FKeep = true; }
+
+private:
+  TFFLoader &FLoader;
+  bool FUndo[kLibraryCount] = {};
+  bool FKeep = false;
 };
 
 } // namespace
@@ -203,16 +232,15 @@
   }
 }
 
-// A failure unloads the whole requested set, including members that were already loaded before
-// this call. FLastErrorText keeps the failing library's reason.
+// A failure, or an exception from LoadOne, unloads the members that this call loaded. Members that
+// were already loaded before it stay loaded. FLastErrorText keeps the failing library's reason.
 bool TFFLoader::Load(TLibraries libs) {
+  TLoadRollback rollback(*this, libs);
   for (int i = 0; i < kLibraryCount; ++i) {
     const auto lib = TLibrary(i);
-    if (libs.Contains(lib) && !LoadOne(lib)) {
-      Unload(libs);
-      return false;
-    }
-  }
+    if (libs.Contains(lib) && !LoadOne(lib)) return false;
+  }
+  rollback.Keep();
   return true;
 }
 
